The file channel tests stop short of the last stage of saving. They show that a failed write leaves the old file alone and that a process killed before `Commit` does no harm. They do not show what happens when the disk refuses bytes the system had accepted, when the target can no longer be replaced, or when the process is killed during or right after `Commit`. Please cover those cases, including whether the channel stays open and whether a temporary file is left behind. This is where a user's document could be lost.

The existing checks on `Commit` concentrate on one kind of failure. Under the size limit it answers `ErrOutputFull`, and with the File that writes to `/dev/full` it does the same. In both cases not all of the bytes get out of the channel, so the failure happens before anything is forced onto the disk and long before the target is replaced.

`OFileChannel` promises more than that. When the content cannot be written out, the channel stays open, but when the disk refuses what the system had accepted, or when the replacing fails, the content is discarded. These are opposite outcomes for the caller, because only the first one allows a second try.

The present lines do not check that difference directly. The size limit test goes on writing after the failure, which shows indirectly that the channel is still usable. The full device test looks at the code, the error text and the output status, then calls `Discard` and checks that the folder is empty. Neither asks `IsOpen`, so I add that question after the failing `Commit` in both tests, and again after the final `Commit` and after `Discard`.

For the late refusal I need a disk that takes every write and then fails. A size limit cannot produce that, since it already stops the write. `Impl::File` has a virtual `Synchronize`, so a small derived class, `RefusingDisk`, can leave `WriteAt` alone and return a chosen error from `Synchronize`. This is the same technique that the full device test uses for writes, so it brings no new kind of machinery into the tests.

I run that case with two errors. `EIO` should come back as `ErrWrite`, and `ENOSPC` as `ErrOutputFull`, because a disk that is full only when it is forced to store the bytes is still a full disk. I call `Flush` first and expect `NoError`. That proves the system had accepted the seven characters of "content" and what accompanies them, and that the failure really belongs to the later step.

With `EIO` the expected sequence is therefore precise. `Flush` answers `NoError`, `Commit` answers `ErrWrite`, the error text is not empty, `IsOpen` is false, and the target still reads "old". Suppose `Commit` ignored the result of `Synchronize`. The two existing failure tests would still pass, since their error arises while writing, whereas the new test would fail at the returned code and again at the target's content.

For a replacing that fails I prefer a real condition to an overridden method, because the replacing is a free function and not a member of `File`. After `Open` the test removes the target and creates a folder with the same name. POSIX does not let `rename` put a regular file in the place of a folder, so `Commit` has to fail, and `ErrWrite` is the code for a failure that is not a full disk.

I considered taking away the write permission of the folder instead. That would also make the replacing fail, but it would equally prevent the removal of the temporary file, so the test could no longer check the cleanup. Permissions also mean nothing to the administrator, which would require another switch of the effective user. The folder in the target's place avoids both problems.

The folder holds a file "inner" with the content "kept", so the test can tell that the obstacle itself is untouched. Afterwards the test removes the folder, calls `ResetOutputStatus`, opens the same channel again and writes one byte. The file must then read "n" alone, which rules out that the discarded content reappears in the next one. The explicit reset keeps the test independent of whether `Open` also clears the error state, which it probably does.

Both tests also have to notice a forgotten temporary file. The full device test can use `is_empty`, because no target exists there, but here the target's name is legitimately present. `HoldsOnly` walks through the folder, rejects any other name and requires the expected one to exist. I use it after the successful `Commit` of the size limit test as well, where a leftover would go unnoticed today.

The killed process has the same gap. The present child calls `Open`, `WriteBin` and `Flush` and then kills itself, so it never reaches `Commit`. The interesting moment is inside `Commit`, after the bytes are handed over and before the target is replaced. `FatalDisk` sends SIGKILL from `Synchronize`, which hits exactly that moment without timing or sleeping. The counterpart is a child that kills itself only once `Commit` has answered `NoError`.

With 100000 bytes of 'n' the two outcomes are easy to tell apart. The child that dies in `Synchronize` must leave "old", and the child that dies after a successful `Commit` must leave all 100000 bytes. Because the second child sends the signal only on `NoError`, its death by SIGKILL also proves that `Commit` succeeded. The first child leaves its temporary file behind, since no code can run after SIGKILL, so I do not check the folder for leftovers there.

Three uses of `fork` call for a helper, and `DiesBySigkill` also closes a trap. A child whose function returns, for instance because `Synchronize` is never called, would otherwise run on into the parent's remaining tests. The helper ends it with `_exit(0)`, and the parent then sees that it was not killed. The existing loop moves onto the helper, and its check becomes stricter, because the signal must be SIGKILL and not just any signal.

The helper uses `EXPECT_EQ` for `waitpid` where the loop has `ASSERT_EQ`, since a function that returns a value cannot contain a fatal assertion. A failure is still reported. It also expects `child` to be greater than 0, because a failed `fork` gives -1, and `waitpid` can return that same -1, so comparing the two would not reveal the problem. The comment at the top of the tests lists the conditions covered, so it has to mention the new ones as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the file channels under POSIX conditions: a file size limit standing for a full disk,
  * symbolic links and permissions kept on replacement, reading from a named pipe, access refused to
- * another effective user, a File whose writes go to /dev/full, and a child process killed while
- * writing. SizeLimit and NobodyInParticular change process-wide settings in their constructors and
- * restore them in their destructors, so they are scoped around only the calls meant to see the
- * change. Each test works in a TemporaryFolder and checks the target with ReadWhole.
+ * another effective user, a File whose writes go to /dev/full, a disk that refuses what the system
+ * had accepted, a target that cannot be replaced, and a child process killed while writing, within
+ * Commit or after it. SizeLimit and NobodyInParticular change process-wide settings in their
+ * constructors and restore them in their destructors, so they are scoped around only the calls
+ * meant to see the change. Each test works in a TemporaryFolder and checks the target with ReadWhole.
  */
 #include <Host/IFileChannel.hpp>
 #include <Host/OFileChannel.hpp>
@@ -65,6 +66,53 @@
     uid_t saved_;
 };
 
+/// Lets the system accept every byte, but fails when they are to be forced onto the disk.
+class RefusingDisk : public Impl::File {
+public:
+    explicit RefusingDisk(Impl::SystemError error) noexcept : error_(error) {}
+    Impl::SystemError Synchronize() noexcept override { return error_; }
+
+private:
+    Impl::SystemError error_;
+};
+
+/// Kills the process at the moment when the bytes are to be forced onto the disk.
+class FatalDisk : public Impl::File {
+public:
+    Impl::SystemError Synchronize() noexcept override
+    {
+        kill(getpid(), SIGKILL);
+        return EINTR; // never reached
+    }
+};
+
+/// Whether the folder holds something of this name and nothing else, such as a temporary file.
+bool HoldsOnly(const TemporaryFolder& folder, const std::filesystem::path& name)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "")) {
+        if (entry.path().filename() != name) {
+            return false;
+        }
+    }
+    return std::filesystem::exists(folder / name);
+}
+
+/// Runs a function in a child process and tells whether SIGKILL ended it.
+template <class Function>
+bool DiesBySigkill(Function function)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        function();
+        // A child that survives the function must not go on with the parent's tests.
+        _exit(0);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
 TEST(FileChannel, AFullDiskIsReportedAndWritingGoesOnWhenThereIsRoom)
@@ -84,6 +132,7 @@
         EXPECT_EQ(out.WriteBin(bytes.data(), 299990, &written), ErrOutputFull);
         EXPECT_LT(written, 299990u);
         EXPECT_EQ(out.Commit(), ErrOutputFull);
+        EXPECT_TRUE(out.IsOpen()) << "there may be room later";
         EXPECT_FALSE(out.GetErrorText().IsEmpty());
     }
     EXPECT_EQ(ReadWhole(folder / "file"), "old");
@@ -93,6 +142,8 @@
     EXPECT_EQ(out.WriteBin(bytes.data(), 299990 - written, &written), NoError);
     ASSERT_EQ(out.Commit(), NoError);
     EXPECT_TRUE(ReadWhole(folder / "file") == bytes);
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_TRUE(HoldsOnly(folder, "file"));
 }
 
 TEST(FileChannel, KeepsLinksPermissionsAndDevices)
@@ -196,9 +247,60 @@
     EXPECT_EQ(out.Commit(), ErrOutputFull);
     EXPECT_FALSE(out.GetErrorText().IsEmpty());
     EXPECT_EQ(out.GetOutputStatus(), ErrOutputFull);
+    EXPECT_TRUE(out.IsOpen());
     out.Discard();
+    EXPECT_FALSE(out.IsOpen());
     // After Discard the folder is empty: no temporary file and no target were left.
     EXPECT_TRUE(std::filesystem::is_empty(folder / ""));
+}
+
+TEST(FileChannel, ADiskThatRefusesInTheEndLeavesTheOldFile)
+{
+    const struct {
+        Impl::SystemError refusal;
+        QVErrCode code;
+    } cases[] = {{EIO, ErrWrite}, {ENOSPC, ErrOutputFull}};
+    for (const auto& [refusal, code] : cases) {
+        const TemporaryFolder folder;
+        WriteWhole(folder / "file", "old");
+        RefusingDisk disk(refusal);
+        OFileChannel out(disk);
+        ASSERT_EQ(out.Open(ToName(folder / "file")), NoError);
+        out << "content";
+        // The system takes everything, so only Commit can learn of the refusal.
+        EXPECT_EQ(out.Flush(), NoError);
+        EXPECT_EQ(out.Commit(), code);
+        EXPECT_FALSE(out.GetErrorText().IsEmpty());
+        // Unlike after a failed write, the content is given up, and its temporary file with it.
+        EXPECT_FALSE(out.IsOpen());
+        EXPECT_TRUE(HoldsOnly(folder, "file"));
+        EXPECT_EQ(ReadWhole(folder / "file"), "old");
+    }
+}
+
+TEST(FileChannel, ATargetThatCannotBeReplacedIsLeftAlone)
+{
+    const TemporaryFolder folder;
+    WriteWhole(folder / "file", "old");
+    OFileChannel out;
+    ASSERT_EQ(out.Open(ToName(folder / "file")), NoError);
+    out << "content";
+    // A file cannot be renamed over a folder, so the replacing fails after all bytes are written.
+    std::filesystem::remove(folder / "file");
+    std::filesystem::create_directory(folder / "file");
+    WriteWhole(folder / "file" / "inner", "kept");
+    EXPECT_EQ(out.Commit(), ErrWrite);
+    EXPECT_FALSE(out.GetErrorText().IsEmpty());
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_TRUE(HoldsOnly(folder, "file"));
+    EXPECT_EQ(ReadWhole(folder / "file" / "inner"), "kept");
+    // The channel can be used again, and nothing of the discarded content comes back.
+    std::filesystem::remove_all(folder / "file");
+    out.ResetOutputStatus();
+    ASSERT_EQ(out.Open(ToName(folder / "file")), NoError);
+    out << UInt8{'n'};
+    ASSERT_EQ(out.Commit(), NoError);
+    EXPECT_EQ(ReadWhole(folder / "file"), "n");
 }
 
 TEST(FileChannel, AProcessThatDiesLeavesTheOldFile)
@@ -209,20 +311,17 @@
     const std::string bytes(100000, 'n');
     // Sizes 0, 20000 and so on up to 100000: six children.
     for (UInt32 size = 0; size <= bytes.size(); size += 20000) {
-        const pid_t child = fork();
         // The child writes size bytes, flushes, and kills itself with SIGKILL, so neither Commit
         // nor any destructor runs.
-        if (child == 0) {
+        const bool killed = DiesBySigkill([&] {
             OFileChannel out;
             out.Open(name);
             out.WriteBin(bytes.data(), size, nullptr);
             out.Flush();
             kill(getpid(), SIGKILL);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        });
         // The child must have died by the signal, and the target must still hold the old content.
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(killed);
         EXPECT_EQ(ReadWhole(folder / "file"), "old");
     }
     // The files the killed children left do not keep a new channel from opening and committing.
@@ -233,4 +332,33 @@
     EXPECT_EQ(ReadWhole(folder / "file"), "n");
 }
 
+TEST(FileChannel, AProcessThatDiesInCommitLeavesTheOldFileAndAfterItTheNewOne)
+{
+    const TemporaryFolder folder;
+    WriteWhole(folder / "file", "old");
+    const UniString name = ToName(folder / "file");
+    const std::string bytes(100000, 'n');
+    const auto length = static_cast<UInt32>(bytes.size());
+    // The bytes are forced onto the disk before the target is replaced, so a death at that moment
+    // leaves the old content.
+    EXPECT_TRUE(DiesBySigkill([&] {
+        FatalDisk disk;
+        OFileChannel out(disk);
+        out.Open(name);
+        out.WriteBin(bytes.data(), length, nullptr);
+        out.Commit();
+    }));
+    EXPECT_EQ(ReadWhole(folder / "file"), "old");
+    // This child kills itself only when Commit has succeeded; from then on the new content stands.
+    EXPECT_TRUE(DiesBySigkill([&] {
+        OFileChannel out;
+        out.Open(name);
+        out.WriteBin(bytes.data(), length, nullptr);
+        if (out.Commit() == NoError) {
+            kill(getpid(), SIGKILL);
+        }
+    }));
+    EXPECT_TRUE(ReadWhole(folder / "file") == bytes);
+}
+
 } // namespace QV::Host
